The sweep that fails each kind of allocation at every call position runs only the fills, which return a bool and draw on the surface. The four gradient generators return an image that the caller owns, and no sweep calls them directly. An incomplete image, or an object leaked beside the returned one, would therefore show up only indirectly. Please sweep the four generators in the same way on the window, print and recording surfaces. Each run should give either no image or the complete one, leave the surface untouched, and leave no live object except the returned image.

The opening comment says that the second test moves each fault kind through each call position, for each fill on window, print and recording surfaces, until a run finishes with the fault still unused. The unit of that sweep is a fill: a callable that takes a surface, an image and a mask and returns a bool. What it judges at the end is the surface, because a reached fault must leave the pixels equal to `before` or to `finished`.

The gradient generators do not fit that shape. `GetLinearImage`, `GetRadialImage`, `GetConicalImage` and `GetSquareImage` return a `VtImage*` that the caller owns, and they are not meant to draw on the surface they are given. The gradient fills probably call them, so the sweep reaches them at second hand. Between the generator and the check, however, stands a fill that consumes the image, blends it and deletes it.

That distance matters for two kinds of mistake. A generator that loses a pen or a brush halfway through and still returns what it has painted would hand a half-finished image to anyone calling it directly. The fill sweep would notice only if the missing part happened to land on visible pixels inside the clip. Ownership is the second kind: the correct live-object count after a successful generator is one more than before, and no check on a fill can express that.

The simplest idea is to wrap each generator in a lambda that returns a bool and append it to `fills`. I reject it because the existing assertion would then say almost nothing. The surface should never change under a generator, so `after == before` would hold whatever the returned image contained, and the wrapper would have destroyed the image before anyone looked at it. The generators need their own test with their own comparison.

That test needs the same starting point as the sweep: a fresh surface with scrambled pixels, origin (1, 1), a clip from (1, 0) to (38, 39), and a selected pen and brush. Today those objects are locals of the second test, and the preparation is written inside its `prepare` lambda. I prefer sharing this to copying it, so the pen, the brush and the clip become members of `FailurePaths`, and a protected helper builds the prepared surface. `prepare` then calls the helper and adds only its image and mask. The list of surface factories moves to the anonymous namespace for the same reason.

Moving the three objects into the fixture affects the live-object bookkeeping, so I check the order. GoogleTest constructs the fixture before it calls `SetUp`, and `FillTestBase` records its count in `SetUp`, so the members are already included. They are destroyed after `TearDown` has compared the count, so they are included there as well. They also outlive every surface a test creates, which is necessary because a graphics never owns what is selected into it. The class comment currently says that the fixture adds nothing to its base, so that comment has to change too.

For the new test I reuse `kGenerators` from the test support header. It already holds the four generators with one set of colours, offsets and angle. For every surface and generator, a run without a fault comes first and must return an image. I assert this instead of assuming it, because comparing later runs with a missing reference would be meaningless. Its bytes are the complete image that every later run is measured against. Comparing raw bytes is sound if the generators allocate through `CreateCompatibleImage`, as they probably do, because that function sets all bytes to 0, so row padding is deterministic too.

Each faulted run takes a new surface, records its bytes, state and the live count, injects the fault, and calls the generator. Whether the fault is still pending is read before `ClearFaults`, since clearing would destroy that answer. The log is then emptied, because `TearDown` treats any remaining record as an unexpected failure. I do not compare log codes here: the opening comment gives that job to the first test, and this one is about what is left behind.

The count check is the one that differs most from the fill sweep. Suppose the count is 12 before the call. If an injected failure makes the generator return null, the count must be 12 again. If the generator returns an image, the count must be 13, and 14 would mean that something leaked beside it. The present sweep expects exactly `live` after every call, which is right for fills but would be wrong for a generator that succeeds.

Consider also a generator that keeps a partly painted image when a later pen cannot be created. The present sweep sees that image only through the fill that consumes it. In the new test the returned image is not null, so its bytes are compared with the complete ones and the check fails at once, with the surface kind, generator index, fault and position in the trace. I do not demand null whenever the fault is reached. A generator may legitimately survive a failed call, and then the complete image is an acceptable result.

The loop ends as the existing one does. When the fault is still pending, the generator made no more than `skip` calls of that kind, so the run was effectively free of faults and must return an image. Larger values of `skip` would only repeat it. I keep the same limit of 500 positions, so that a generator which never gets past the fault stops the test instead of hanging it.

The fill sweep keeps its checks, its surfaces and its starting state; only the place where the surface is prepared moves. Besides the fixture comment, the opening comment needs a sentence, since it describes the tests by number and now has a third to account for.

@@ -5,7 +5,8 @@
  * live-object count are compared with their values from before the call. The first test pins the
  * exact log codes for each refusal and fault. The second moves each fault kind through each call
  * position, for each fill on window, print and recording surfaces, until a run finishes with the
- * fault still unused.
+ * fault still unused. The third does the same with the gradient generators, called directly, and
+ * judges the image that each of them returns.
  */
 #include <functional>
 #include <tuple>
@@ -16,8 +17,29 @@
 
 namespace {
 
-// Adds nothing to FillTestBase; it only gives these tests their own suite name.
-class FailurePaths : public FillTestBase {};
+// Gives these tests their own suite name, and the sweeps the surfaces they start from.
+class FailurePaths : public FillTestBase {
+protected:
+    FailurePaths() { clip_->CreateRectRegion(1, 0, 38, 39); }
+
+    // A surface as the caller leaves it: varied pixels, an origin, a clip, a pen and a brush.
+    Surface Prepared(const std::function<Surface()>& makeSurface) const
+    {
+        Surface s = makeSurface();
+        Scramble(s->GetTargetImage(), 3);
+        s->SetOrigin(ZedaPoint(1, 1));
+        s->SelectClipRegion(clip_.get(), VT_CLIP_REPLACE);
+        s->SelectPen(pen_.get());
+        s->SelectBrush(brush_.get());
+        return s;
+    }
+
+private:
+    // Members, so that they outlive every surface they are selected into.
+    const std::unique_ptr<VtPen> pen_{VtGraphicsManager::NewPen(0)};
+    const std::unique_ptr<VtBrush> brush_{VtGraphicsManager::NewBrush(0)};
+    const std::unique_ptr<VtRgn> clip_{VtGraphicsManager::NewRgn(0)};
+};
 
 // One past the last fault kind, used in an outcome to mean a call that must fail with no fault
 // injected.
@@ -29,6 +51,12 @@
 // Faults to inject one at a time (kNone: a refusal), the calls of their kind
 // to let through first, and the log each must leave.
 using Outcome = std::tuple<std::vector<VtFaultKind>, int, std::vector<std::string>>;
+
+// Window, print and recording surfaces for the sweeps, each built fresh for every run.
+const std::function<Surface()> kSurfaces[] = {
+    [] { return Window(40, 40); },
+    [] { return Surface(VtGraphicsManager::CreatePrintGraphics(100, 100, 100)); },
+    [] { return Surface(VtGraphicsManager::CreateRecordingGraphics(40, 40, 24)); }};
 
 }  // namespace
 
@@ -193,15 +221,6 @@
 // run the fault never reaches is that run.
 TEST_F(FailurePaths, EveryFaultAtEveryCallLeavesNothingBehind)
 {
-    const std::unique_ptr<VtPen> pen(VtGraphicsManager::NewPen(0));
-    const std::unique_ptr<VtBrush> brush(VtGraphicsManager::NewBrush(0));
-    const std::unique_ptr<VtRgn> clip(VtGraphicsManager::NewRgn(0));
-    clip->CreateRectRegion(1, 0, 38, 39);
-    // Window, print and recording surfaces, each built fresh for every run.
-    const std::function<Surface()> surfaces[] = {
-        [] { return Window(40, 40); },
-        [] { return Surface(VtGraphicsManager::CreatePrintGraphics(100, 100, 100)); },
-        [] { return Surface(VtGraphicsManager::CreateRecordingGraphics(40, 40, 24)); }};
     const ZedaPoint triangle[] = {{2, 1}, {30, 4}, {5, 33}};
     const int three[] = {3};
     const ZedaRect square(2, 3, 31, 29);
@@ -239,16 +258,11 @@
         fills.emplace_back("gradient " + std::to_string(kind), [&, kind](VtGraphics* s, VtImage*, VtImage*) {
             return VtEspecialFill::GradientRectangle(s, square, kFrom, kTo, 0.5, 20, -10, kind, 30);
         });
-    for (const auto& makeSurface : surfaces)
+    for (const auto& makeSurface : kSurfaces)
         for (const auto& [name, fill] : fills) {
             // A surface as the caller leaves it, with an image and a mask in its format.
             const auto prepare = [&] {
-                Surface s = makeSurface();
-                Scramble(s->GetTargetImage(), 3);
-                s->SetOrigin(ZedaPoint(1, 1));
-                s->SelectClipRegion(clip.get(), VT_CLIP_REPLACE);
-                s->SelectPen(pen.get());
-                s->SelectBrush(brush.get());
+                Surface s = Prepared(makeSurface);
                 Image image = ImageFor(s.get(), 8, 8, kInk), mask = ImageFor(s.get(), 8, 8, 0);
                 // One mask pixel differs from the rest, so the mask is not uniform.
                 mask->SetPixelColour(2, 2, ZEDARGB(255, 255, 255));
@@ -298,3 +312,45 @@
                 }
         }
 }
+
+// The same sweep for the gradient generators. Every run gives no image or the
+// complete one, leaves the surface as it was, and leaves no object but the image.
+TEST_F(FailurePaths, EveryFaultInAGeneratorGivesNoImageOrTheCompleteOne)
+{
+    const ZedaRect square(2, 3, 31, 29);
+    for (const auto& makeSurface : kSurfaces)
+        for (std::size_t g = 0; g < kGenerators.size(); ++g) {
+            // A fault-free run gives the image that every faulted run is compared with.
+            const Surface reference = Prepared(makeSurface);
+            const Image referenceImage(kGenerators[g](reference.get(), square));
+            ASSERT_TRUE(referenceImage != nullptr) << "generator " << g;
+            const Bytes complete = BytesOf(referenceImage.get());
+            for (int fault = 0; fault < VT_FAULT_KIND_COUNT; ++fault)
+                for (int skip = 0;; ++skip) {
+                    SCOPED_TRACE(::testing::Message() << "generator " << g << " on kind " << reference->GetSurfaceKind()
+                                                      << ", fault " << fault << " after " << skip);
+                    ASSERT_LT(skip, 500) << "a fault that never stops firing";
+                    const Surface s = Prepared(makeSurface);
+                    const Bytes before = BytesOf(s->GetTargetImage());
+                    const SurfaceState state = StateOf(s.get());
+                    const int live = VtGraphicsManager::GetLiveObjectCount();
+                    VtGraphicsManager::InjectFault(static_cast<VtFaultKind>(fault), skip);
+                    const Image image(kGenerators[g](s.get(), square));
+                    const bool reached = !VtGraphicsManager::IsFaultPending(static_cast<VtFaultKind>(fault));
+                    VtGraphicsManager::ClearFaults();
+                    TakeLog();
+                    // The caller owns the image, so it is the one object that may remain.
+                    EXPECT_EQ(VtGraphicsManager::GetLiveObjectCount(), live + (image ? 1 : 0));
+                    EXPECT_EQ(StateOf(s.get()), state);
+                    EXPECT_EQ(BytesOf(s->GetTargetImage()), before);
+                    if (image) {
+                        EXPECT_EQ(BytesOf(image.get()), complete);
+                    }
+                    // A fault never reached makes this run fault-free, so it must give an image.
+                    if (!reached) {
+                        EXPECT_TRUE(image != nullptr);
+                        break;
+                    }
+                }
+        }
+}
